The knot preview drawn outside mode 0 promises more than the refinement delivers. It marks knots that lie on or beyond the ends of an edge's range, knots that are not finite, knots of a group that is passed over because one of its records does not fit the source, and knots of a second group on a freeform direction that an earlier group already refines. The refinement inserts none of these. The preview should leave those marks out, so that users can trust it before rebuilding. The refined result and the mode 0 drawing must stay as they are.

DrawAnnotations and Refine read the same data but apply different rules to it. Refine decides in three steps what goes in: a group must be usable as a whole, a freeform direction is refined once by the first record that reaches it, and a knot must be finite and strictly inside the range. The preview only checks that the group's runs fit and that each record fits individually. After that it draws every stored knot of the group.

The range test is the simplest case. Take an edge with range [0, 1] and a group with the knots 0, 0.5, 1 and 1.5. TakeKnots keeps only 0.5, because its bounds are strict. The preview loop mirrors t when needed and then draws it without any test, so the user sees four marks for one inserted knot. A NaN in the data also goes straight to DrawEdgeStyled.

The group test differs as well. The usable lambda rejects a group as soon as one of its records fails RefineRecordFits. The preview skips just that one record and carries on with the others. A group of three records with one stale record therefore shows marks on two edges, although Refine never touches either of them on that group's behalf.

The third difference concerns freeform faces. Suppose group 0 names side 1 of element 3 and group 2 names side 3 of the same element. Both sides refine direction 1, so the refined flag lets group 0 in and turns group 2 away. The preview draws the marks of both groups, and those of group 2 stand for knots that will not exist.

I could copy the three tests into DrawAnnotations, but the first-record rule already exists twice. GridsWithinBudget keeps a count of -1 per direction until a record claims it, with a comment saying that this matches the insertion, and the insertion keeps its own flags per result element. A third copy would be one more place that can drift, and drift between copies is exactly the present fault. I prefer to settle the choices once and let the budget check, the insertion and the preview read the same answer.

So I introduce a small RefinePlan, local to this source file. It holds one flag per group, and two slots per source element for the owning group and for the number of knots that group adds. Element 3 with side 3 uses slot 2 * 3 + 1 = 7, the layout the budget check has today. Build walks the groups in order, so the first used group that names a direction becomes its owner, just as the first record claims it now.

The owner has to be a group and not a record. A chain that crosses a face holds both sides 0 and 2, and the preview rightly marks the knots on both of them. If the plan remembered only the first record, the marks on the far side would disappear even though the new rows reach it. Comparing the slot with the index of the current group keeps both sides marked and drops only the other group.

The insertion still has to act once per direction. When it meets a slot owned by the current group, it sets the slot to -1 before doing anything else. The second side of the chain then finds no owner and is skipped. This replaces the refined flags and their scratch buffer. The one difference is that the slot is given up before ParamRange is asked, whereas the flag was set after it. That has no effect on the result, because a direction whose knots give no range gives none for a later record either. Nothing reads the owners after the insertion, since the linking pass only needs the flag per group.

The knot test moves into PlaceKnot, which mirrors the value and then says whether it lies strictly inside the range. TakeKnots, the count in the plan and the preview loop all call it. I do not call TakeKnots from the preview, because it sorts its output: the marks would then be drawn in a different order on a mirrored edge, and a scratch buffer would be needed for nothing. With PlaceKnot the marks that remain keep their order. On [0, 10] a mirrored 3 becomes 7 and is drawn, and a mirrored 10 becomes 0 and is dropped.

The preview tests against the range from EdgeParamRange, while the insertion into a freeform face uses GSur::ParamRange. The comment in the preview already explains that one is the edge's range and the other the surface's. For a boundary side the two should cover the same interval, since the boundary segment carries the direction's knots, mirrored for sides 2 and 3. I should still check this on a face whose range is not [0, 1].

The budget arithmetic does not change. GridsWithinBudget now reads the counts from the plan, and its loop over the elements treats a count of 0 like the former -1, because it only asks whether the count is above zero. Today, a scratch array that cannot be sized makes the check fail and sets kTooLarge. A plan that cannot be built takes the same path in Refine.

Mode 0 needs care, because there the drawing reads the knots of the result's own edges. A group that Refine passed over can name an element that another group copied, and its edges are drawn today. I keep the old group test for that mode and build the plan only for the preview. The preview also keeps its marks when the grid budget would be exceeded: they show what the data asks for, while the status is what reports the refusal.

The cost is modest. Each preview draw now allocates three small arrays and walks the records of used groups twice more, calling RefineRecordFits a third time for each of them. Marks are drawn one by one through a viewport anyway, so I expect this to be negligible. Storing the plan in the object would mean a new member and rules for invalidating it whenever the data or the source changes, which is not worth it here.

A test should record the marks of a preview. One case has the knots 0, 0.5, 1, 1.5 and a NaN on an edge over [0, 1] and expects a single mark at 0.5. Another has a group with one bad record and expects no marks from that group. A third has two groups on sides 1 and 3 of one face and expects only the first group's marks, while one chain over sides 0 and 2 keeps its marks on both. The refined output for the same data should be compared as well, to pin down that the insertion is unaffected.

@@ -4,7 +4,9 @@
  * angle-driven knots and hands over to Refine. Refine checks the grid budget, copies the elements,
  * changes their knots, and joins and normalizes the shared edges, in that order. The passes meet
  * in elementMap, which gives a source element's index in the result, or -1. Freeform faces are
- * replaced in their slot, so these indexes hold while pointers to the faces do not.
+ * replaced in their slot, so these indexes hold while pointers to the faces do not. Which groups
+ * count, and which of them refines a direction of a freeform face, is settled first in a
+ * RefinePlan; the preview of the knots to come is drawn by the same plan.
  */
 #include "ops/RefineNurbs.h"
 
@@ -34,13 +36,6 @@
   return e.HasWinding() ? e.GetWinding() : -1;
 }
 
-// Two flags per result element, one for each grid direction, set once that direction has been
-// refined.
-SMBuff<DynamicArray<std::uint8_t>>& RefinedScratch() {
-  static thread_local ThreadLocal<SMBuff<DynamicArray<std::uint8_t>>> scratch;
-  return *scratch;
-}
-
 SMBuff<DynamicArray<double>>& KnotScratch() {
   static thread_local ThreadLocal<SMBuff<DynamicArray<double>>> scratch;
   return *scratch;
@@ -94,6 +89,17 @@
   return face.release();
 }
 
+// Puts the stored knot k on the range [a, b], mirrored within it when asked.
+// False for a knot that is not inserted there.
+bool PlaceKnot(double& k, double a, double b, bool mirror) {
+  // Mirrored before the range test and on the same interval: on [0, 10] a knot 3 becomes 10 - (3
+  // - 0) = 7.
+  if (mirror) k = b - (k - a);
+  // Strict bounds keep end knots out, which would otherwise gain multiplicity; NaN and infinity
+  // go as well.
+  return std::isfinite(k) && k > a && k < b;
+}
+
 // The knots of run (first, count), finite and strictly inside (a, b),
 // mirrored within [a, b] when asked, ascending.
 void TakeKnots(DynamicArray<double>& out, const DynamicArray<double>& knots, std::int32_t first,
@@ -101,12 +107,7 @@
   out.Clear();
   for (std::int32_t i = 0; i < count; ++i) {
     double k = knots[first + i];
-    // Mirrored before the range test and on the same interval: on [0, 10] a knot 3 becomes 10 - (3
-    // - 0) = 7.
-    if (mirror) k = b - (k - a);
-    // Strict bounds keep end knots out, which would otherwise gain multiplicity; NaN and infinity
-    // go as well.
-    if (std::isfinite(k) && k > a && k < b) out.Add(k);
+    if (PlaceKnot(k, a, b, mirror)) out.Add(k);
   }
   if (out.GetCount() > 1) SortRange(out.GetItems(), 0, out.GetCount() - 1);
 }
@@ -184,39 +185,68 @@
   slot = made;
 }
 
+// Whether the group can be used: runs inside the arrays, and every record
+// naming an element, loop and edge of the source.
+bool GroupUsable(const RefineDataCell& data, const Nurbs& src, const RefineEdg& g) {
+  if (g.edgeCount < 1 || !data.GroupFits(g)) return false;
+  for (std::int32_t k = 0; k < g.edgeCount; ++k)
+    if (!RefineRecordFits(src, data.edgeRecords[g.firstEdge + k])) return false;
+  return true;
+}
+
+// What is taken from the data, settled before anything is built or drawn.
+struct RefinePlan {
+  // Per group, 1 when it is usable; any other group is passed over whole.
+  DynamicArray<std::uint8_t> used;
+  // Per direction of each source element, the index of the one group that
+  // refines it: the first used group naming it. -1 for none, and for every
+  // element that is not a freeform face.
+  DynamicArray<std::int32_t> owner;
+  // In the same slots, the number of knots that group inserts.
+  DynamicArray<std::int32_t> added;
+
+  // Two slots per element, U then V: element 3 with side 3 uses slot 2 * 3 + 1 = 7.
+  static std::int32_t Slot(const SurfEtp& r) { return 2 * r.elemI + r.edgI % 2; }
+
+  // False when the arrays cannot be made.
+  bool Build(const RefineDataCell& data, const Nurbs& src) {
+    const std::int32_t slots = 2 * src.elements.GetCount();
+    if (!used.SetCount(data.groups.GetCount())) return false;
+    if (!owner.SetCount(slots) || !added.SetCount(slots)) return false;
+    for (std::uint8_t& u : used) u = 0;
+    for (std::int32_t& o : owner) o = -1;
+    for (std::int32_t& a : added) a = 0;
+    for (std::int32_t gi = 0; gi < data.groups.GetCount(); ++gi) {
+      const RefineEdg& g = data.groups[gi];
+      if (!GroupUsable(data, src, g)) continue;
+      used[gi] = 1;
+      for (std::int32_t k = 0; k < g.edgeCount; ++k) {
+        const SurfEtp& r = data.edgeRecords[g.firstEdge + k];
+        const Element* e = src.elements[r.elemI];
+        if (e == nullptr || !IsFreeformType(e->GetTypeId())) continue;
+        const std::int32_t slot = Slot(r);
+        // The slot is claimed even when no knot turns out to count.
+        if (owner[slot] >= 0) continue;
+        owner[slot] = gi;
+        const auto& face = static_cast<const GSur&>(*e);
+        double a = 0, b = 0;
+        if (!GSur::ParamRange(r.edgI % 2 == 0 ? face.knotU : face.knotV, a, b)) continue;
+        for (std::int32_t j = 0; j < g.knotCount; ++j) {
+          double t = data.knots[g.firstKnot + j];
+          // Mirroring maps the open interval onto itself, so knots can be counted without it.
+          if (PlaceKnot(t, a, b, false)) ++added[slot];
+        }
+      }
+    }
+    return true;
+  }
+};
+
 // Whether every freeform face's grid after the insertion stays within the
 // budget.
-template <class Usable>
-bool GridsWithinBudget(const RefineDataCell& data, const Nurbs& src, const Usable& usable) {
-  // Knots per direction of each freeform face, from the first record that
-  // refines it (as the insertion takes them); -1 while none has.
-  SSlave<SMBuff<DynamicArray<std::int32_t>>> hold = RemovalScratch().Take();
-  DynamicArray<std::int32_t>& added = hold.Get()->buffer;
+bool GridsWithinBudget(const Nurbs& src, const RefinePlan& plan) {
+  const DynamicArray<std::int32_t>& added = plan.added;
   const std::int32_t n = src.elements.GetCount();
-  if (!added.SetCount(2 * n)) return false;
-  for (std::int32_t& a : added) a = -1;
-  for (const RefineEdg& g : data.groups) {
-    if (!usable(g)) continue;
-    for (std::int32_t k = 0; k < g.edgeCount; ++k) {
-      const SurfEtp& r = data.edgeRecords[g.firstEdge + k];
-      const Element* e = src.elements[r.elemI];
-      if (e == nullptr || !IsFreeformType(e->GetTypeId())) continue;
-      // Two slots per element, U then V: element 3 with side 3 uses slot 2 * 3 + 1 = 7.
-      std::int32_t& count = added[2 * r.elemI + r.edgI % 2];
-      // Matches the insertion, which refines a direction once and ignores later records for it.
-      // The zero set below claims the slot even when no knot turns out to count.
-      if (count >= 0) continue;
-      const auto& face = static_cast<const GSur&>(*e);
-      double a = 0, b = 0;
-      count = 0;
-      if (!GSur::ParamRange(r.edgI % 2 == 0 ? face.knotU : face.knotV, a, b)) continue;
-      for (std::int32_t j = 0; j < g.knotCount; ++j) {
-        const double t = data.knots[g.firstKnot + j];
-        // Mirroring maps the open interval onto itself, so knots can be counted without it.
-        if (std::isfinite(t) && t > a && t < b) ++count;
-      }
-    }
-  }
   for (std::int32_t i = 0; i < n; ++i) {
     if (added[2 * i] <= 0 && added[2 * i + 1] <= 0) continue;
     const auto& face = static_cast<const GSur&>(*src.elements[i]);
@@ -312,25 +342,18 @@
   const std::int32_t n = src.elements.GetCount();
   if (!elementMap.SetCount(n)) return;
   for (std::int32_t& e : elementMap) e = -1;
-  // The groups that are used: runs inside the arrays, records naming
-  // elements, loops and edges of the source.
-  auto usable = [&](const RefineEdg& g) {
-    if (g.edgeCount < 1 || !data.GroupFits(g)) return false;
-    for (std::int32_t k = 0; k < g.edgeCount; ++k)
-      if (!RefineRecordFits(src, data.edgeRecords[g.firstEdge + k])) return false;
-    return true;
-  };
-
   // Every knot is a row or column of points: a refinement that would pass
-  // the budget on any face makes nothing.
-  if (!GridsWithinBudget(data, src, usable)) {
+  // the budget on any face makes nothing, nor does one too large to plan.
+  RefinePlan plan;
+  if (!plan.Build(data, src) || !GridsWithinBudget(src, plan)) {
     SetStatus(EditStatus::kTooLarge);
     return;
   }
 
   // Copies, in record order.
-  for (const RefineEdg& g : data.groups) {
-    if (!usable(g)) continue;
+  for (std::int32_t gi = 0; gi < data.groups.GetCount(); ++gi) {
+    const RefineEdg& g = data.groups[gi];
+    if (plan.used[gi] == 0) continue;
     for (std::int32_t k = 0; k < g.edgeCount; ++k) {
       const std::int32_t i = data.edgeRecords[g.firstEdge + k].elemI;
       if (elementMap[i] >= 0) continue;
@@ -348,12 +371,9 @@
   }
 
   // Insertion.
-  SSlave<SMBuff<DynamicArray<std::uint8_t>>> refinedHold = RefinedScratch().Take();
-  DynamicArray<std::uint8_t>& refined = refinedHold.Get()->buffer;
-  if (!refined.SetCount(2 * elements.GetCount())) return;
-  for (std::uint8_t& f : refined) f = 0;
-  for (const RefineEdg& g : data.groups) {
-    if (!usable(g)) continue;
+  for (std::int32_t gi = 0; gi < data.groups.GetCount(); ++gi) {
+    const RefineEdg& g = data.groups[gi];
+    if (plan.used[gi] == 0) continue;
     for (std::int32_t k = 0; k < g.edgeCount; ++k) {
       const SurfEtp& r = data.edgeRecords[g.firstEdge + k];
       const std::int32_t ei = elementMap[r.elemI];
@@ -374,8 +394,11 @@
       } else if (IsFreeformType(type)) {
         const std::int32_t dir = r.edgI % 2;
         // Sides 0 and 2 both refine direction 0, and a chain that crosses the face holds both; a
-        // second insertion would put the same knots in twice.
-        if (refined[2 * ei + dir] != 0) continue;
+        // second insertion would put the same knots in twice. So the owning group gives the slot
+        // up at its first record, even if nothing is made there.
+        std::int32_t& owner = plan.owner[RefinePlan::Slot(r)];
+        if (owner != gi) continue;
+        owner = -1;
         const auto& face = static_cast<const GSur&>(e);
         const BKnot<double>& kv = dir == 0 ? face.knotU : face.knotV;
         double a = 0, b = 0;
@@ -408,9 +431,6 @@
           if (mapped.GetCount() > 0) f2.reset(on.NewWithoutKnots(dir, mapped));
         }
         GSur* made = f2 != nullptr ? f2.release() : f1.release();
-        // Marked even when nothing was made, so the first record alone decides the direction, as
-        // GridsWithinBudget counts it.
-        refined[2 * ei + dir] = 1;
         if (made == nullptr) continue;
         made->id = face.id;
         made->srcI = face.srcI;
@@ -428,8 +448,9 @@
   // Shared edges: the points of consecutive records join, and every
   // refined edge runs over [0, 1].
   NewPntCnt counter;
-  for (const RefineEdg& g : data.groups) {
-    if (!usable(g)) continue;
+  for (std::int32_t gi = 0; gi < data.groups.GetCount(); ++gi) {
+    const RefineEdg& g = data.groups[gi];
+    if (plan.used[gi] == 0) continue;
     const SurfEtp* prev = nullptr;
     const SurfEtp& firstR = data.edgeRecords[g.firstEdge];
     const SurfEtp& lastR = data.edgeRecords[g.firstEdge + g.edgeCount - 1];
@@ -465,6 +486,10 @@
   Nurbs* src = HasSource() ? GetSource() : nullptr;
   if (src == nullptr || options.Get() == nullptr || !ShowKnots()) return;
   const bool values = ShowKnotValues();
+  // Outside mode 0 the knots to come are drawn, by the plan Refine follows.
+  const bool preview = Mode() != 0;
+  RefinePlan plan;
+  if (preview && !plan.Build(data, *src)) return;
   // The styled marks are drawn in the element's own coordinates: with a
   // frame they go on a copy mapped through it, one per element drawn.
   std::int32_t placedIndex = -1;
@@ -480,16 +505,23 @@
     }
     return placed.get();
   };
-  for (const RefineEdg& g : data.groups) {
+  for (std::int32_t gi = 0; gi < data.groups.GetCount(); ++gi) {
+    const RefineEdg& g = data.groups[gi];
     if (g.edgeCount < 1 || !data.GroupFits(g)) continue;
+    // One bad record keeps the whole group out of the refinement.
+    if (preview && plan.used[gi] == 0) continue;
     for (std::int32_t k = 0; k < g.edgeCount; ++k) {
       const SurfEtp& r = data.edgeRecords[g.firstEdge + k];
       if (!RefineRecordFits(*src, r)) continue;
       const EdgTopo edge{r.elemI, r.loopI, r.edgI};
       // Outside mode 0 the marks come from the data and sit on the source's edges; in mode 0 the
       // knots are read from the result's own edges.
-      if (Mode() != 0) {
+      if (preview) {
         const Element& e = *src->elements[r.elemI];
+        const bool freeform = IsFreeformType(e.GetTypeId());
+        // A direction takes the knots of its owning group alone. Both sides of a chain that
+        // crosses the face belong to that group, so both are marked.
+        if (freeform && plan.owner[RefinePlan::Slot(r)] != gi) continue;
         double a = 0, b = 0;
         e.EdgeParamRange(edge, a, b);
         const bool surface = (e.GetKindBit() & kSurfaceKindBits) != 0;
@@ -497,10 +529,10 @@
         // edge. Sides 2 and 3 need no extra reversal here, unlike in Refine, where the range is
         // the surface's.
         const bool mirror = surface && r.orient != Winding(e);
-        const double size = IsFreeformType(e.GetTypeId()) ? 6 : 4;
+        const double size = freeform ? 6 : 4;
         for (std::int32_t j = 0; j < g.knotCount; ++j) {
           double t = data.knots[g.firstKnot + j];
-          if (mirror) t = b - (t - a);
+          if (!PlaceKnot(t, a, b, mirror)) continue;
           const KnotTopo<double> at{r.elemI, r.loopI, r.edgI, -1, -1, t};
           if (const Element* drawn = inFrame(r.elemI))
             drawn->DrawEdgeStyled(vpt, at, values ? "+" : nullptr, 0, size, 3);
